The theme tests cover text whose ink adapts to its surface, but they leave two neighbouring promises unchecked. A label can be told that it sits on a tinted card, and nothing confirms that its text reads on that tint, that it still does after the window's palette changes, or that the label returns to its plain colour without the tint. Theme can also adjust a fill behind text of a fixed colour, which is untested too. Please cover both under the test palettes, including that a fill moves no further than it needs to, since unreadable text could otherwise slip through unnoticed.

The label test creates a secondary and a green label, puts both in the window's layout and compares their `WindowText` with `Theme::textColor`. That is the colour for text straight on a card or on the window. `TextLabel` also has `setBackdrop`, which names a `ThemeTint` as the fill the label sits on and promises text that is readable on that fill. Neither label here has a backdrop, so this test would stay green if a backdrop were ignored or forgotten on a palette change.

The second gap is `Theme::fillUnder`. The checks at the end of the file exercise `Theme::readableOn`, where the ink moves and the background stays. `fillUnder` is the opposite case: the text colour is fixed and the fill moves, towards black in general and towards white for dark text. The high-contrast badge check works through `inkOn`, which also adapts the ink, so it says nothing about the fill's side.

For the label I add a third one, green text on a green fill at 0.14 opacity, which is the same pairing the badge check uses. I could compare its `WindowText` with the result of `Theme::inkOn`, but that would tie the test to how the label obtains its colour. Measuring contrast states the actual promise. The fill is laid over `Base` and over `Window` with `Theme::over`, and the ink must reach `Theme::textContrast`, which is 4.5, on both results. The label probably goes through `inkOn` internally, which is documented to make ink readable on a card and on the window, so asking for both surfaces is fair.

The check has to run twice, once under the light palette and once after the window switches to the dark one. I therefore put it in a small lambda that takes the palette and traces "dark" or "light", because both runs fail at the same line. The second run is the more valuable one. An ink chosen to read on a light tint is probably too dark for a dark tint, so a label that kept its old colour should fail there. Afterwards I clear the backdrop with `std::nullopt` and expect exactly `Theme::textColor` for the dark palette, the same value the plain green label must have.

For fills, I use the loop that already visits each named colour under the light, dark and high-contrast palettes. `fillUnder` expects an opaque colour, while `SecondaryText` is translucent by definition, so I first lay the colour over the first surface, which is `Base`. Then white and black text must each reach `Theme::textContrast` on the adjusted fill. White and black are deliberate choices: they need opposite directions, and a fill moved far enough the right way can always satisfy them. A mid-toned text colour would make the test depend on how the direction is picked.

That loop shows the fill is readable, but a function that always returned black or white could pass it. A separate test therefore pins down the distance. The dark red 0x8b0000 already gives white text a contrast of about 10, and the yellow 0xffe060 carries black text easily, so both must come back with the same `rgb()`. This matches what the last existing test demands of black ink on white.

Two greys then cover the cases that must move. White on 0x99 grey has a contrast of about 2.85, so the fill has to darken, and the smallest sufficient change ends near 0x76 at roughly 4.54. Black on 0x55 grey has about 2.8, so the fill has to lighten, ending near 0x75 at roughly 4.56. For both I require at least `Theme::textContrast` and less than 0.3 above it, the same margin the existing grey check allows, plus a `lightness()` on the right side of the start. The margin leaves room for the step size used internally, which I do not want to fix in a test.

Today none of these inputs reaches `fillUnder` from these tests, so a wrong direction or an excessive step there would go unseen here. The comment at the top describes what the tests cover, so it should mention fills and labels on a tint as well. No header needs to be included for this, because `TextLabel.h` already brings in `<optional>` and `ThemeTint`.

@@ -3,8 +3,9 @@
  * specific palette roles, translucent ones carry their alpha, and status, secondary and tinted
  * colours must reach set contrast ratios on the base and window surfaces of light, dark and
  * high-contrast palettes, measured after Theme::over lays a translucent colour onto the surface.
- * Text styles scale from the application font with a floor, and TextLabel recomputes its colours
- * when its parent's palette changes.
+ * A fill behind text of a fixed colour moves just far enough for that text to read. Text styles
+ * scale from the application font with a floor, and TextLabel recomputes its colours, also those on
+ * a tinted backdrop, when its parent's palette changes.
  */
 #include "kit/Theme.h"
 #include "kit/Metrics.h"
@@ -106,6 +107,20 @@
     auto *green = new TextLabel(TextStyle::Body, ThemeColor::Green);
     layout->addWidget(secondary);
     layout->addWidget(green);
+    // A label on a tinted card: its text must read on that fill, wherever the card lies.
+    const ThemeTint fill{ThemeColor::Green, 0.14};
+    auto *onFill = new TextLabel(TextStyle::Body, ThemeColor::Green);
+    onFill->setBackdrop(fill);
+    layout->addWidget(onFill);
+    const auto expectReadsOnFill = [&](const QPalette &palette) {
+        SCOPED_TRACE(Theme::isDark(palette) ? "dark" : "light");
+        const QColor ink = onFill->palette().color(QPalette::WindowText);
+        for (const QColor &surface : {palette.color(QPalette::Base), palette.color(QPalette::Window)}) {
+            const QColor under = Theme::over(Theme::color(palette, fill), surface);
+            EXPECT_GE(Theme::contrastRatio(ink, under), Theme::textContrast);
+        }
+    };
+    expectReadsOnFill(lightPalette());
     // A label's WindowText comes from the palette it inherits, run through Theme::textColor.
     EXPECT_EQ(secondary->palette().color(QPalette::WindowText),
               Theme::textColor(lightPalette(), ThemeColor::SecondaryText));
@@ -116,6 +131,10 @@
     EXPECT_EQ(secondary->palette().color(QPalette::WindowText),
               Theme::textColor(darkPalette(), ThemeColor::SecondaryText));
     EXPECT_EQ(green->palette().color(QPalette::WindowText), Theme::textColor(darkPalette(), ThemeColor::Green));
+    expectReadsOnFill(darkPalette());
+    // Without its backdrop the label is back to the colour for a plain card or the window.
+    onFill->setBackdrop(std::nullopt);
+    EXPECT_EQ(onFill->palette().color(QPalette::WindowText), Theme::textColor(darkPalette(), ThemeColor::Green));
     // Roles the label does not colour still come from the inherited palette.
     EXPECT_EQ(green->palette().color(QPalette::Base), darkPalette().color(QPalette::Base));
     const QColor disabled = green->palette().color(QPalette::Disabled, QPalette::WindowText);
@@ -160,6 +179,12 @@
                 // even colours that are themselves backgrounds.
                 EXPECT_GE(Theme::contrastRatio(Theme::textColor(palette, color), surface), Theme::textContrast);
             }
+            // Behind text of a fixed colour the fill moves instead; fillUnder takes an opaque one.
+            const QColor wanted = Theme::over(Theme::color(palette, color), surfaces.first());
+            for (const QColor &text : {QColor(Qt::white), QColor(Qt::black)}) {
+                const QColor moved = Theme::fillUnder(wanted, text, Theme::textContrast);
+                EXPECT_GE(Theme::contrastRatio(text, moved), Theme::textContrast);
+            }
             // A badge: ink of a colour on a faint fill of it, and text on a solid fill (the accent's button).
             for (const auto &[ink, fill] : {std::pair{ThemeTint{color}, ThemeTint{color, 0.14}},
                                             std::pair{ThemeTint{ThemeColor::AccentText}, ThemeTint{color}},
@@ -189,3 +214,24 @@
     // Lower lightness than the starting 0x99 grey shows it moved towards black.
     EXPECT_LT(grey.lightness(), 0x99);
 }
+
+TEST(ThemeTest, AFillMovesTheLeastForTextOfAFixedColour)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // White reads on a dark red and black on a light yellow, so both fills stay as they are.
+    const QColor red(0x8b, 0, 0);
+    const QColor yellow(0xff, 0xe0, 0x60);
+    EXPECT_EQ(Theme::fillUnder(red, white, Theme::textContrast).rgb(), red.rgb());
+    EXPECT_EQ(Theme::fillUnder(yellow, black, Theme::textContrast).rgb(), yellow.rgb());
+    // Under white text a mid grey darkens, just far enough.
+    const QColor darker = Theme::fillUnder(QColor(0x99, 0x99, 0x99), white, Theme::textContrast);
+    EXPECT_GE(Theme::contrastRatio(white, darker), Theme::textContrast);
+    EXPECT_LT(Theme::contrastRatio(white, darker), Theme::textContrast + 0.3);
+    EXPECT_LT(darker.lightness(), 0x99);
+    // Under black text a dark grey lightens instead, again just far enough.
+    const QColor lighter = Theme::fillUnder(QColor(0x55, 0x55, 0x55), black, Theme::textContrast);
+    EXPECT_GE(Theme::contrastRatio(black, lighter), Theme::textContrast);
+    EXPECT_LT(Theme::contrastRatio(black, lighter), Theme::textContrast + 0.3);
+    EXPECT_GT(lighter.lightness(), 0x55);
+}
